The tuning preview's hover reading can be wrong. If a scale contains a degree that lies outside its period, hovering a later line names the wrong degree. A map key more than 100 cents off reads as exactly 100. I'd like the tooltip to give the real degree and the real deviation. It should also say more: a ratio where the file has one, the distance from the nearest 100-cent step where those steps are drawn, and a key's note name and frequency. The period line should be hoverable, the hovered degree or key highlighted, and cut-off bars marked. A deviation that rounds to zero should read +0.00.

The strip has two jobs: it draws a picture of the table, and it tells the user what lies under the pointer. The picture is allowed to simplify, because it is only 26 points high. The tooltip is not, because it is where someone goes for the real number. In the present code the tooltip takes its facts from data that was already reduced for drawing, and both faults come from that.

The first fault is in the scale branch. `scale_preview_marks` pushes a place into `marks.degrees` only when it is finite and between 0 and 1, so a degree outside that range leaves no gap behind. The drawing loop then runs `i` over `marks.degrees`, stores it in `nearest`, and uses it to index `scale->degrees`. The two sequences agree only until the first degree is left out. After that, every hovered line names an earlier degree than the one it draws.

A concrete case is a scale of -50 cents, 3/2 and 2/1. The period is 1200 cents, the first degree falls at about -0.04 and is dropped, and `marks.degrees` holds a single place near 0.585 for the fifth. Hovering that line gives `nearest` the value 0, so the tooltip says "degree 1 · -50.00 c" over a line that stands for 701.96 cents. With the new code the same line reads "degree 2 · 701.96 c · 3/2 · +1.96 c from the 700 c step".

The obvious repair is to carry the original index inside `ScalePreviewMarks`, but that struct is declared in the header, and this change should stay within the implementation file. Instead I move the rule for a valid place into a small helper, `place_in_period`, which returns nothing for a degree without a place. `scale_preview_marks` uses it to fill its list, and the drawing loop runs over the scale's own degrees and asks the same helper. The index is then always the scale's index, and the two users of the rule cannot drift apart.

The helper also has to reject a period that is not finite or not positive. `scale_preview_marks` returns early in that case, but the drawing loop no longer goes through its list of places, so without the check it would draw lines for a scale that has none today. An empty scale needs no special care, because the loop body never runs and `back()` is never reached.

Running over all the degrees also brings in the last one, the period, which today is drawn as an end line but cannot be picked. I skip only its gold column, since it already has a full-height line, and let it take part in the pick. It comes last and the comparison stays strict, so a degree in the same pixel column still wins over it. Its tooltip ends in "the period", so that for 2/1 in the example nobody takes it for an ordinary third degree.

For the added facts about a degree, the ratio is worth showing because a value such as 701.96 cents hides that the file says 3/2. Only degrees stored as a ratio get it; I do not guess a fraction for a value given in cents. `ScaleDegree` documents that a denominator of 0 counts as 1 when converted, so the tooltip writes it as 1 as well and stays consistent with the cents beside it.

The distance from the nearest 100-cent step puts into numbers what the short grey lines suggest. I show it only when `marks.grid` is not empty, so the text does not refer to steps that are not drawn. The header says that the grid is left out past 48 lines, which also keeps the rounded step well within the range of an `int`.

The second fault is in the map branch. `map_preview_deviation` clamps each deviation to plus or minus `kDeviationRange`, and the tooltip prints that clamped value. Take key 69 at 440 Hz and key 81 at 990 Hz. The expected pitch of key 81 is 880 Hz, so it lies about 203.91 cents high, yet the tooltip says "key 81 · +100.00 c from equal temperament". The new text is "key 81 (A5) · 990.00 Hz · +203.91 c from equal temperament".

The clamp itself is right for the bars, and the header promises it to callers, so `map_preview_deviation` has to keep its results. I split the calculation: `exact_deviation` works out the cents in double precision, and the public function clamps and narrows them as before. Silent keys stay NaN and are tested explicitly, because `std::clamp` is not meant to be given NaN. The drawing code calls both, so the deviations are calculated twice per frame. For 128 keys that is little work, and it keeps the public function as the source of the bar heights.

Once the tooltip can say +203.91 c, the picture should not contradict it. A bar cut at the edge looks the same today as one that really measures 100 cents. I colour the last two points of a cut bar with the slot that the end lines of a scale already use. The threshold sits 0.005 above the range, so a key that reads as 100.00 does not get the mark merely because the logarithm came out a hair too large.

Highlighting needs the picked key before the bars are drawn, so the conversion from the pointer to a key moves ahead of the loop, together with its clamp for the margins. The highlight lies behind the bars and therefore also shows for a silent key, which has no bar at all. For a scale it is the other way round: the picked line is drawn after all the others, three pixels wide, so that close neighbours cannot cover it. Both highlights exist only while the strip is hovered.

Signs need a little care. A key in tune can come out as a tiny negative number, which would probably print as "-0.00". `signed_cents` treats anything below half a hundredth as zero, and both tooltips use it. The note name follows the convention already used for the anchor, where 69 is A4, so the octave is the key divided by 12, minus 1, and key 0 becomes C-1.

A test should pin the example with the -50 cent degree, because only a dropped degree exposes the wrong index, and a map with one key far out, checking that `map_preview_deviation` still gives 100 while the tooltip gives the full value. The item observer can receive tooltip texts, so both readings can probably be checked without looking at pixels. A hover on the period line and one on a silent key would complete the set. The existing expectations for the marks, the deviations and the captions should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws the selected table as a row with its name and caption above a strip that shows either one
- * period of a scale or one bar per key of a map. Two functions that need no toolkit first turn the
+ * period of a scale or one bar per key of a map. Functions that need no toolkit first turn the
  * table into plain numbers, and the drawing code then maps these onto pixels. The strip is
- * registered as an item before it is painted, because its hover state also decides which degree is
- * picked and which tooltip appears. Nothing is kept between frames: the numbers are worked out
+ * registered as an item before it is painted, because its hover state also decides which degree or
+ * key is picked and which tooltip appears. Nothing is kept between frames: the numbers are worked out
  * again on each call.
  */
 #include "gui/tuning/tabulae_preview.hpp"
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/numeric.hpp"
 #include "gui/widgets/draw.hpp"
@@ -29,6 +33,49 @@
 // Both the clamp of the deviations and the full scale of the bars, so a bar cannot leave the
 // strip.
 constexpr float kDeviationRange = 100.0f;
+
+// Where a degree falls in the period, 0 to 1; nothing when it lies outside or the period is no
+// measure.
+std::optional<float> place_in_period(const ScaleDegree& degree, double period) {
+  if (!std::isfinite(period) || period <= 0) return std::nullopt;
+  const double at = degree.cents() / period;
+  if (!std::isfinite(at) || at < 0 || at > 1) return std::nullopt;
+  return static_cast<float>(at);
+}
+
+// A deviation with its sign. One that rounds to zero reads "+0.00 c", whichever side it lies on.
+std::string signed_cents(double cents) {
+  const double shown = std::fabs(cents) < 0.005 ? 0.0 : cents;
+  return (shown >= 0 ? "+" : "") + tuning::format_fixed(shown, 2) + " c";
+}
+
+// Such as "degree 7 · 701.96 c · 3/2 · +1.96 c from the 700 c step"; the step only on request.
+std::string degree_tooltip(const Scale& scale, std::size_t index, bool with_step) {
+  const ScaleDegree& degree = scale.degrees[index];
+  const double cents = degree.cents();
+  std::string text = "degree " + std::to_string(index + 1) + " \u00b7 " + tuning::format_fixed(cents, 2) + " c";
+  if (const auto* ratio = std::get_if<ScaleDegree::Ratio>(&degree.value)) {
+    // A denominator of 0 counts as 1 in the conversion to cents, so it is written as 1 too.
+    text += " \u00b7 " + std::to_string(ratio->numerator) + "/" +
+            std::to_string(std::max<std::uint64_t>(ratio->denominator, 1));
+  }
+  if (with_step) {
+    const int step = 100 * static_cast<int>(std::lround(cents / 100.0));
+    text += " \u00b7 " + signed_cents(cents - step) + " from the " + std::to_string(step) + " c step";
+  }
+  if (index + 1 == scale.degrees.size()) text += " \u00b7 the period";
+  return text;
+}
+
+// Such as "key 69 (A4) · 440.00 Hz · +0.00 c from equal temperament"; NaN cents mean a silent key.
+std::string key_tooltip(std::size_t key, double hz, double cents) {
+  static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const int octave = static_cast<int>(key) / 12 - 1;
+  const std::string head =
+      "key " + std::to_string(key) + " (" + kNames[key % 12] + std::to_string(octave) + ") \u00b7 ";
+  if (std::isnan(cents)) return head + "silent";
+  return head + tuning::format_fixed(hz, 2) + " Hz \u00b7 " + signed_cents(cents) + " from equal temperament";
+}
 }  // namespace
 
 ScalePreviewMarks scale_preview_marks(const Scale& scale) {
@@ -42,8 +89,7 @@
   // Stops before the last degree, which is the period itself and gets its own line at the end of
   // the strip.
   for (std::size_t i = 0; i + 1 < scale.degrees.size(); ++i) {
-    const double at = scale.degrees[i].cents() / period;
-    if (std::isfinite(at) && at >= 0 && at <= 1) marks.degrees.push_back(static_cast<float>(at));
+    if (const std::optional<float> at = place_in_period(scale.degrees[i], period)) marks.degrees.push_back(*at);
   }
   // The small addend saves a step that rounding would lose: a quotient of 11.9999999999 still
   // counts as 12.
@@ -59,10 +105,12 @@
   return marks;
 }
 
-std::array<float, 128> map_preview_deviation(const KeyTable& table) {
-  std::array<float, 128> out{};
+namespace {
+// What map_preview_deviation gives, before the clamp that keeps the bars inside the strip.
+std::array<double, 128> exact_deviation(const KeyTable& table) {
+  std::array<double, 128> out{};
   // NaN marks a silent key; a zero would read as a key exactly in tune.
-  out.fill(std::numeric_limits<float>::quiet_NaN());
+  out.fill(std::numeric_limits<double>::quiet_NaN());
   const auto sounds = [&](std::size_t k) { return std::isfinite(table[k]) && table[k] > 0; };
   // 69 is the MIDI number of A4.
   std::size_t anchor = 69;
@@ -78,8 +126,20 @@
     // key 69 at 440 Hz, key 81 is expected at 440 * 2^(12/12) = 880 Hz; if the table holds 890 Hz,
     // it lies about 19.6 cents high.
     const double tempered = table[anchor] * std::exp2((static_cast<double>(k) - static_cast<double>(anchor)) / 12.0);
-    const double cents = 1200.0 * std::log2(table[k] / tempered);
-    out[k] = static_cast<float>(std::clamp(cents, -static_cast<double>(kDeviationRange), static_cast<double>(kDeviationRange)));
+    out[k] = 1200.0 * std::log2(table[k] / tempered);
+  }
+  return out;
+}
+}  // namespace
+
+std::array<float, 128> map_preview_deviation(const KeyTable& table) {
+  const std::array<double, 128> exact = exact_deviation(table);
+  const double range = kDeviationRange;
+  std::array<float, 128> out{};
+  for (std::size_t k = 0; k < 128; ++k) {
+    // std::clamp must not be given NaN, so a silent key is passed on by itself.
+    out[k] = std::isnan(exact[k]) ? std::numeric_limits<float>::quiet_NaN()
+                                  : static_cast<float>(std::clamp(exact[k], -range, range));
   }
   return out;
 }
@@ -170,28 +230,50 @@
     // pointer at 104 is 3.5 away and picks it, one at 106 is 5.5 away and does not. The comparison
     // is strict, so the first of equally near degrees wins.
     float nearest_dx = 5.0f;
-    for (std::size_t i = 0; i < marks.degrees.size(); ++i) {
-      const float x = x_of(marks.degrees[i]);
-      column(x, top + 2, bottom - 2, palette_colour(4));
-      if (hovered && std::fabs(mouse_x - x - 0.5f) < nearest_dx) {
-        nearest_dx = std::fabs(mouse_x - x - 0.5f);
+    float nearest_x = 0.0f;
+    // Runs over the scale's own degrees and not over marks.degrees, whose indices shift as soon as
+    // one degree has no place in the strip.
+    for (std::size_t i = 0; i < scale->degrees.size(); ++i) {
+      const std::optional<float> at = place_in_period(scale->degrees[i], scale->degrees.back().cents());
+      if (!at) continue;
+      const float x = x_of(*at);
+      // The last degree is the period, which has its line already but can be picked like the others.
+      if (i + 1 < scale->degrees.size()) column(x, top + 2, bottom - 2, palette_colour(4));
+      const float dx = std::fabs(mouse_x - x - 0.5f);
+      if (hovered && dx < nearest_dx) {
+        nearest_dx = dx;
+        nearest_x = x;
         nearest = i;
       }
     }
     if (nearest) {
-      show_tooltip(gui, "degree " + std::to_string(*nearest + 1) + " \u00b7 " +
-                            tuning::format_fixed(scale->degrees[*nearest].cents(), 2) + " c");
+      // Drawn after all the lines, so that a close neighbour does not cover it.
+      dl.AddRectFilled(ImVec2(nearest_x - 1, top), ImVec2(nearest_x + 2, bottom), u32_of(palette_colour(6)));
+      // The distance from a 100-cent step is told only where the strip shows these steps.
+      show_tooltip(gui, degree_tooltip(*scale, *nearest, !marks.grid.empty()));
     } else if (hovered) {
       show_tooltip(gui, "One period of the scale: each gold line is a degree, the short grey lines are the "
                         "100-cent steps of equal temperament.");
     }
     return;
   }
-  const std::array<float, 128> deviation = map_preview_deviation(std::get<TuningMap>(table->value).table);
+  const KeyTable& frequencies = std::get<TuningMap>(table->value).table;
+  // The bars draw the clamped deviations; the tooltip and the marks of cut bars need the exact ones.
+  const std::array<double, 128> exact = exact_deviation(frequencies);
+  const std::array<float, 128> deviation = map_preview_deviation(frequencies);
   const float mid = std::floor((top + bottom) / 2) + 0.5f;
   dl.AddLine(ImVec2(left, mid), ImVec2(right, mid), u32_of(palette_colour(15)), 1.0f);
   const float step = (right - left) / 128.0f;
   const float half = (bottom - top) / 2;
+  std::optional<std::size_t> picked;
+  if (hovered) {
+    // The strip is hovered over its 4-point margins too, where the quotient falls below 0 or
+    // reaches 128; the clamp turns these into the first and last key.
+    picked = static_cast<std::size_t>(safe_clamp(static_cast<int>((mouse_x - left) / step), 0, 127));
+    // Drawn before the bars, so it lies behind them and also shows a silent key, which has no bar.
+    const float x = left + step * static_cast<float>(*picked);
+    dl.AddRectFilled(ImVec2(x, top), ImVec2(x + std::max(step, 1.0f), bottom), u32_of(palette_colour(15)));
+  }
   for (std::size_t k = 0; k < 128; ++k) {
     if (std::isnan(deviation[k])) continue;
     const float x0 = left + step * static_cast<float>(k), x1 = x0 + std::max(step - 0.5f, 0.5f);
@@ -201,17 +283,14 @@
     // A key exactly in tune would give a bar of no height and look silent, so it gets one pixel.
     dl.AddRectFilled(ImVec2(x0, std::min(y, mid)), ImVec2(x1, std::max(y, mid) + (y == mid ? 1.0f : 0.0f)),
                      u32_of(palette_colour(4)));
-  }
-  if (hovered) {
-    // The strip is hovered over its 4-point margins too, where the quotient falls below 0 or
-    // reaches 128; the clamp turns these into the first and last key.
-    const int key = safe_clamp(static_cast<int>((mouse_x - left) / step), 0, 127);
-    const float d = deviation[static_cast<std::size_t>(key)];
-    show_tooltip(gui, "key " + std::to_string(key) + " \u00b7 " +
-                          (std::isnan(d) ? std::string("silent")
-                                         : (d >= 0 ? "+" : "") + tuning::format_fixed(d, 2) +
-                                               " c from equal temperament"));
-  }
+    // A bar cut at the full scale gets an end in another colour. The small addend leaves out a key
+    // that reads as 100.00.
+    if (std::fabs(exact[k]) > kDeviationRange + 0.005) {
+      const float cap = exact[k] > 0 ? y : y - 2;
+      dl.AddRectFilled(ImVec2(x0, cap), ImVec2(x1, cap + 2), u32_of(palette_colour(6)));
+    }
+  }
+  if (picked) show_tooltip(gui, key_tooltip(*picked, frequencies[*picked], exact[*picked]));
 }
 
 }  // namespace qlr
